The Wayland start check misjudges some environments in which SDL does open a Wayland display. An SDL_VIDEODRIVER of "x11,wayland" with no X display, an empty SDL_VIDEODRIVER, "Wayland" in capitals, or an empty DISPLAY all count as "not Wayland". The compositor is then not asked in time whether it answers, and SDL is not kept from libdecor where the compositor offers title bars. Please make the check follow SDL's own reading: names tried in order, matched whole and in any case, with empty variables counting as unset for SDL_VIDEODRIVER and DISPLAY. Plain settings must keep their present answers.

The decision sits in the last line of wouldUseWayland. If SDL_VIDEODRIVER is set, the function returns whether its first seven characters are "wayland"; if it is not set, it returns whether DISPLAY is absent. Before that, it requires WAYLAND_DISPLAY, plus XDG_RUNTIME_DIR unless the display is given as an absolute path. Those requirements are sound and I leave them alone.

The weak part is that SDL 2 reads SDL_VIDEODRIVER as a list separated by commas. It tries the names in order until one driver starts, and it compares them without regard to case. An empty value means the same to SDL as no value. The prefix test matches this only when "wayland" is the first name and is in lower case. DISPLAY has a similar problem: the present test asks only whether the variable exists, while an empty DISPLAY names no X server, so SDL's X driver fails and SDL goes on to Wayland.

A wrong "no" has real consequences. waylandDisplayAnswers is meant to bound the wait for a compositor that says nothing, and it only concerns runs in which SDL will open Wayland. A misjudged run therefore passes that check at start and can then hang inside SDL. chooseWaylandDecorations is meant to keep SDL from libdecor on a compositor with the decoration protocol. Without that hint, the window can meet the half-way switch to libdecor that the opening comment describes.

I want one rule instead of a chain of special cases, so I walk the list the way SDL does. listReachesWayland takes each name in turn. "wayland" ends the walk with true. "x11" is passed over when no X display is named, and so is an empty entry, because it matches no driver. Any other name ends the walk with false. The case without a setting then needs no branch of its own, because SDL's usual order can be written as the list "x11,wayland" in defaultDrivers and go through the same walk.

Searching the whole string for "wayland" would be shorter, but it ignores order. With DISPLAY=:0 and "x11,wayland", SDL opens X, and a search would claim Wayland and send a request to a compositor the run does not use. Asking SDL which driver it chose is no help either, since the hint has to be set before SDL's video starts.

Take WAYLAND_DISPLAY=wayland-0 with a runtime folder, no DISPLAY and SDL_VIDEODRIVER="x11,wayland". Today strncmp compares "x11,way" with "wayland" and the function returns false. With the walk, the first entry has length 3 and is "x11"; no X display is named, so the walk moves on, finds "wayland" and returns true. If DISPLAY is ":0" instead, the walk stops at "x11" and returns false, which is also today's answer. With SDL_VIDEODRIVER unset and DISPLAY set to an empty string, today's result is false because getenv returns a non-null pointer; the new result is true.

Drivers other than these two need a decision. A name such as "dummy" or "kmsdrm" ahead of "wayland" may or may not start, and environment variables alone cannot settle that. I treat such a driver as starting, so "dummy,wayland" still gives false, as it does now. The names are also compared whole, so a value like "waylandx", which today passes the prefix test, no longer counts. SDL has no driver of that name, so asking the compositor on its behalf serves no purpose.

The comparison uses SDL_strncasecmp, which comes with the SDL header that the file already includes, together with an explicit length check so that a short entry such as "way" cannot match. strcspn gives the length of each entry, and the walk ends at the terminating zero, so a trailing comma yields one last empty entry and then false. std::size_t calls for the cstddef header. The comment above wouldUseWayland has to describe the list, and the opening comment should say why the variable is read this way.

Tests should set the environment and pin down both directions. "wayland", "wayland,x11", "WAYLAND" and ",wayland" lead to Wayland whatever DISPLAY holds, while "x11,wayland", an empty SDL_VIDEODRIVER and an unset one depend on whether DISPLAY is non-empty. "x11", "dummy" and "dummy,wayland" must stay false. The function is local to its source file, so such tests probably have to go through waylandDisplayAnswers with a display that accepts the connection and stays silent, where false shows that the compositor was asked.

@@ -2,9 +2,11 @@
 // KWin, cage) is asked for its own; one without it (weston, mutter) gets libdecor's. Where
 // a compositor with the protocol answers "draw your own" (cage, a kiosk that draws none),
 // SDL 2.26 would switch to libdecor half-way through showing the window and never draw it:
-// there the window goes without title bars instead.
+// there the window goes without title bars instead. All of it matters only where SDL opens a
+// Wayland display, so SDL_VIDEODRIVER is read here as SDL reads it: a list, tried in order.
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +48,49 @@
     return offered;
 }
 
-// True when SDL will open a Wayland display: one is named, and it is asked for or there is no
-// X display, which SDL 2 tries first. (No runtime folder: SDL fails and says why itself.)
+// The order in which SDL 2 tries its drivers for a desktop when none is asked for.
+const char* const defaultDrivers = "x11,wayland";
+
+// True when an X display is named. An empty DISPLAY names none: SDL's X driver fails on it.
+bool xDisplayNamed() {
+    const char* display = std::getenv("DISPLAY");
+    return display && display[0] != '\0';
+}
+
+// True when the `length` characters at `entry` are the driver name `name`, in any case.
+bool namesDriver(const char* entry, std::size_t length, const char* name) {
+    return length == std::strlen(name) && SDL_strncasecmp(entry, name, length) == 0;
+}
+
+// True when SDL comes to its Wayland driver on its way through `drivers`, names separated by
+// commas and tried in order until one starts. An empty name is passed over, and so is x11 when
+// no X display is named; any other driver is taken to start, so the names after it don't count.
+bool listReachesWayland(const char* drivers) {
+    const char* entry = drivers;
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (namesDriver(entry, length, "wayland")) {
+            return true;
+        }
+        const bool passedOver =
+            length == 0 || (namesDriver(entry, length, "x11") && !xDisplayNamed());
+        if (!passedOver || entry[length] == '\0') {
+            return false;
+        }
+        entry += length + 1;
+    }
+}
+
+// True when SDL will open a Wayland display: one is named, and SDL comes to it through the
+// drivers in SDL_VIDEODRIVER, or through its own order when that is unset or empty. (No
+// runtime folder: SDL fails and says why itself.)
 bool wouldUseWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!wayland || (wayland[0] != '/' && !std::getenv("XDG_RUNTIME_DIR"))) {
         return false;
     }
-    return driver ? std::strncmp(driver, "wayland", 7) == 0 : !std::getenv("DISPLAY");
+    return listReachesWayland(driver && driver[0] != '\0' ? driver : defaultDrivers);
 }
 
 void askCompositor() {
